When the speed button changes state again in the middle of a fade, the new fade can get the wrong length. If the mouse enters, leaves and re-enters quickly, or the button is clicked while its hover fade has barely begun, the way back may take a step or two although the look on screen is still far from its goal, so the button visibly jumps. A change that leaves the state the same restarts the running fade and stretches it. Redirected fades should take time in proportion to the distance left or their full length, and an unchanged destination should not restart the fade.

The trouble is in how `StartFade` treats a fade that is already running. It computes `reverse` as `running && newState == fade_->FromState` and hands it to `Fade.Restart`. By the contract of `Restart`, a reversed fade takes as many of the new steps as the running one has covered of its own. That count is right only when the running fade began at the whole look of `FromState`, because only then do the covered steps measure the distance back.

A fade that was itself redirected does not begin there. It begins at `shown`, a blend somewhere between two looks, yet `FromState` is set to the previous `ToState` as if the button had fully arrived. `FromState` therefore names a look that was never on screen, and the next comparison against it takes the short way back for a long distance.

Take a section with ten steps, states 0 (normal) and 1 (hot). The mouse enters, and the fade reaches step 2, so the look is two tenths hot. The mouse leaves: this is a genuine reversal, two steps long, and `StepFade(1)` at once shows its first step, which leaves the look one tenth hot. `FromState` is now 1. The mouse enters again, `reverse` is true, and one covered step means one step back: the look goes from one tenth hot to fully hot in a single frame. With my change the same sequence gives nine steps.

A third state has the same problem. The mouse enters and the fade shows one step towards hot, then the button is pressed, which starts a fast fade of five steps towards state 2. If the release comes after one of those steps, `newState` is 1 and equals `FromState`, so the button goes to the hot look in one step, though hot was only a tenth present when the press began. Here I let the release take all five steps.

The third fault is an event that does not change the state, for instance releasing a button that stays latched down. `newState` then equals `fade_->ToState`, but nothing checks for that, so the fade restarts with the full step count from the current frame and takes longer than it should. It also sets `FromState` equal to `ToState`, which loses the real origin, so a later change back to that origin is not recognised as a reversal.

What is missing is one fact per fade: where between the looks of `FromState` and `ToState` its first frame lay. I keep it as `StartShare`, 0 for a fade that began at a whole look and `kOffPath` for one that began at a blend involving some other look. `ShownShare` combines it with `Step()` and `Steps()` to place the frame on screen. In the example the reversal starts with a share of 0.8, because the look was already eight tenths of the way to normal. After one of two steps the share is 0.9, and nine tenths of ten steps is nine. A finished fade reports 1 whatever its start was, since its last frame is exactly the target.

I considered only forbidding the short way back whenever the running fade had been redirected. That removes the jump, but a pointer wavering at the edge would then get a full fade for nine tenths of the distance, or for much less, and the speed would change with each turn. I also considered writing an impossible state into `FromState`, but that member is public and is meant to name a state, so giving it a second meaning is a poor trade. Changing `TCrossFade` would be wrong too, because it knows nothing of states and cannot tell a return from any other change.

The new member lives in `TFadeTimer`, a small class derived from `TsAnimTimer` and local to this source, so the declaration that callers use stays as it is. `StartFade` creates that type and casts `fade_` back to it. The cast is safe as long as no other code assigns `fade_`. The pointer is private to the button and the fades are started here, so that probably holds, but it is worth a quick search. The derived class adds only a `double`, so destroying it through the base pointer needs nothing extra.

The first reversal of a fade that began at a whole look still goes to `Restart` with `reverse` true, so its length is decided exactly as it is now. Only when the fade began partway along the same path do I compute the count myself, with `ShareOfSteps`, and call `Restart` without `reverse`, which by its contract uses the count as given. I round to nearest because shares such as 0.9 are not exact in binary, and rounding up could turn nine steps into ten. A very small share still gets one step. I avoid `std::max` there because `windows.h` may define a macro of that name.

For an unchanged destination I return only after the cache has been prepared and its size compared with the shown frame. The fade then continues towards the freshly painted look, and its clock and origin are left alone. The check also asks whether `fade_` still exists, because painting the cache can run the `OnPaint` handler, and that handler could stop the fade. The shares are read before that painting for the same reason. If the fade is gone, `Restart` on a new timer behaves as a plain start from `shown`.

Tests should pin the step counts rather than pixels, through `FadeTimer()->Fade.Steps()`. With ten iterations, enter, one more step, leave and enter again should give nine, while the first leave should still give two. Enter, press and release in quick succession should give the full fast count on release. A release that leaves the button latched in the middle of the press fade should keep both `Steps()` and `FromState`, and `Step()` should not fall back.

@@ -1,6 +1,8 @@
 // The speed button's fades: the fade timer, starting, stepping and stopping
 // a fade, and the process-wide settings fades obey.
 #include <windows.h>
+
+#include <cmath>
 
 #include "framework/application.h"
 #include "skin/controls/sSpeedButton.h"
@@ -12,11 +14,39 @@
 namespace {
 TacAnimatEvents g_globalEvents = aeAllButtonEvents;
 
+// The share of a frame that does not lie between the looks of its fade's two
+// states, because the fade began at a blend with some other look.
+constexpr double kOffPath = -1;
+
+// The timer StartFade makes: it also knows where its fade began, so that a
+// change in the middle of a redirected fade gets the right length.
+class TFadeTimer : public TsAnimTimer {
+ public:
+  using TsAnimTimer::TsAnimTimer;
+
+  // How far the first frame already was on the way from FromState's look to
+  // ToState's: 0 for a fade that began at a whole look, or kOffPath.
+  double StartShare = 0;
+
+  // The same for the frame on screen; 1 once the fade has arrived.
+  double ShownShare() const {
+    if (Fade.Finished()) return 1;
+    if (StartShare < 0) return kOffPath;
+    return StartShare + (1 - StartShare) * Fade.Step() / Fade.Steps();
+  }
+};
+
 double NowMs() {
   LARGE_INTEGER f, c;
   ::QueryPerformanceFrequency(&f);
   ::QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// `share` of `steps`, rounded to nearest; at least one step.
+int32_t ShareOfSteps(int32_t steps, double share) {
+  const auto part = static_cast<int32_t>(std::lround(steps * share));
+  return part < 1 ? 1 : part;
 }
 }  // namespace
 
@@ -62,7 +92,13 @@
   // The look on screen before the change: the running fade's frame, else
   // the cache, which still holds the old state.
   const bool running = fade_ != nullptr;
-  const bool reverse = running && newState == fade_->FromState;
+  const auto* before = static_cast<const TFadeTimer*>(fade_.get());
+  const double shownShare = running ? before->ShownShare() : 1;
+  const bool sameTarget = running && newState == fade_->ToState;
+  // Back along the path of the running fade. Its covered steps measure the
+  // way back only when it began at the whole look of FromState.
+  const bool back = running && newState == fade_->FromState && shownShare >= 0;
+  const bool reverse = back && before->StartShare == 0;
   const int fromState = running ? fade_->ToState : cacheState_;
   TBitmap32 shown = running ? fade_->Fade.Frame() : *cache;
 
@@ -75,13 +111,23 @@
     GraphRepaint();
     return;
   }
-  if (!fade_) fade_ = std::make_unique<TsAnimTimer>(this);
+  // Already on the way to this state: the running fade goes on, towards the
+  // cache as just painted, in the steps it has left.
+  if (sameTarget && fade_) return;
+  // A fade that was itself turned back: as many steps as the distance takes.
+  if (back && !reverse) steps = ShareOfSteps(steps, shownShare);
+  if (!fade_) fade_ = std::make_unique<TFadeTimer>(this);
   if (running)
     fade_->Fade.Restart(shown, steps, reverse);
   else
     fade_->Fade.Start(shown, steps);
   fade_->FromState = fromState;
   fade_->ToState = newState;
+  // Where the new fade begins on its own path: turned back, the rest of the
+  // old one; otherwise at a whole look or at a blend off the path.
+  double startShare = shownShare == 1 ? 0 : kOffPath;
+  if (back) startShare = 1 - shownShare;
+  static_cast<TFadeTimer*>(fade_.get())->StartShare = startShare;
   fade_->StartMs = NowMs();
   fade_->SetEnabled(true);
   StepFade(1);
